For each numeric `put_var_` member, the whole-variable write tests cover only a matching write of five numbers and the library's refusal to store numbers as text. Size mismatches, empty data, define mode, variables without dimensions and data of the wrong class are checked for some members only, so a mistake in one member's typed path could go unnoticed. Please check the first four for each numeric member. Also check that each member, including `put_var_text`, refuses data of every other class that a numeric member takes. Existing checks must keep their expectations.

`eachMember` is the place where the whole-variable write is checked once per numeric member. At present it adds two rows for each: 5 to 9 written into `level`, and the same five values written into `label`, where the library refuses to convert numbers to text. Both rows pass data of the right class and the right number of elements to a dataset in data mode. For a member such as `uchar`, these rows therefore say nothing about how the module itself refuses bad input.

The fixed rows do cover refusals, but each with one chosen member. The wrong-class rows use `put_var_double` and `put_var_short`, both given int32. The define-mode row uses `put_var_text`, and the row for empty data on a dataset without records uses `put_var_double`. If the typed operations share all their code, that sampling is enough. A test should not depend on that, because a typed family is exactly where one entry can carry the wrong class or the wrong library function.

The simplest remedy would be to copy the fixed rows for the members they leave out. That would add several near-identical rows for each operation, and a later change of wording would have to be repeated in all of them. The loop over `numericMembers()` already supplies the suffix and the host class of each member, so extending that loop is the better choice. Each case is then written once and runs for six members.

I add five rows per member to the two that are there. They are a write of a single number into `height`, one element too few for `level`, one too many, empty data, and a write in define mode. That makes seven rows per numeric member, or 42 in all instead of 12. The two present rows keep their titles, arguments and expectations.

Take `put_var_uchar` on `level` with the four uint8 values 1, 2, 3 and 4. No present row of the loop makes that call, so a module that passed four bytes on to a library function expecting five would get past these rows. With the new row the call must end in `wrongSize`, and the trace must consist of the variable inquiry and the one length query. The write function may not appear in the trace, which proves that the mismatch is found before anything reads beyond the input.

The six-element case looks like a mirror image, but it catches a different mistake. A comparison that only rejects too little data would accept six values, and the library would quietly store the first five. Testing both sides by one element pins the check down as equality. `counted` suits both cases, because it takes the class and the number of elements and gives 1, 2, 3 and so on.

The write into `height` covers the other end of the size check. That variable has no dimensions, so there is no length to ask for and exactly one element is expected. The value 7 fits every numeric member's class, and it turns the variable from 1.5 to 7. The trace holds only the inquiry for variable 0 and the member's own write function with input 3, so a member wired to another member's library function would show up here, just as it does in the `level` row.

In define mode the order of events matters. The size matches, so the module has to ask about the variable, read the dimension length, call the member's write function and only then fetch the library's text for status -39. For `put_var_text` the present row pins the same order, with a staging buffer allocated and freed around the write. Numbers go straight from the input, so the numeric trace must not contain a buffer, and the new row checks that as well.

Wrong classes need a second loop, because the interesting thing is a pair: the member that is called and the class that it is given. I let the called member run over all of `members`, text included, and the given class over the numeric ones, and I skip the pairs where the two classes are the same. That gives five foreign classes for each of the six numeric members and six for text, 36 rows in total. The helper `wrongClass` in the members header already builds the expected identifier from the operation and the message from the operation, the member's `wanted` text and the given class, so I do not spell out the messages again.

As an example, `put_var_text` with a double must be refused with the identifier `TESSEL:netcdf:put_var_text:badDatatype` and the message "The input datatype for put_var_text must be char, not double." I pass the variable id 99, which the present rows use for a variable that does not exist. An implementation that looked the variable up first would report that it was not found instead. I leave char data given to numeric members out of the matrix, because no neighbouring row establishes which refusal comes first there, and I do not want to guess at an expectation.

Three outcomes are now needed both by fixed rows and by the loop: the refusal of empty data, the define-mode failure and the failure to convert between text and numbers. I put them next to `wrongSize`, which is already shared in that way, and let the present rows use them. The identifiers and messages are carried over word for word, so those rows demand what they demand today. Two of the constants call `failed` during static initialisation. `libraryFailed` probably only joins its arguments, but it is worth confirming that it does not read another file's global object.

Titles need some care, because `titleOf` turns them into the names of GoogleTest tests, and these must be unique within a suite. Every title in the loop starts with the operation and ends with the case. Every title in the class matrix names both the operation and the given class. The matrix gets a suite of its own, so a failure there reads as a pair, and the per-member suite stays short enough to scan.

No production code has to change for this, and I expect the rows to hold with the module as it stands. The messages for size and empty data do not name the operation, the class message comes from a helper that was written for all members, and the define-mode status does not depend on the type of the numbers. If one member disagreed, that would be a genuine inconsistency in the typed family, which is what these rows are meant to reveal.

@@ -16,6 +16,17 @@
 // anything is written.
 const Outcome wrongSize = fails("TESSEL:netcdf:putVar:dataSizeMismatch",
                                 "The number of input elements does not match the variable size.");
+
+// These outcomes do not name the member either, so the fixed rows and the rows of each member
+// share them. Empty data are refused before the library is asked anything.
+const Outcome emptyData =
+    refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.");
+
+// The library itself refuses these two, when it is asked to write.
+const Outcome inDefineMode = fails("TESSEL:netcdf:putVar:operationNotAllowedInDefineMode",
+                                   failed("NetCDF: Operation not allowed in define mode"));
+const Outcome textAndNumbers = fails("TESSEL:netcdf:putVar:attemptToConvertBetweenTextAndNumbers",
+                                     failed("NetCDF: Attempt to convert between text & numbers"));
 
 /// 1, 2, 3 and so on, so many.
 Value counted(tsClassID classID, int size) {
@@ -69,8 +80,7 @@
         {"one record of two", On::sample, {"put_var_float", ncid, varid("temp"), counted(tsSINGLE, 12)}, wrongSize},
         {"a record that is not there yet", On::sample, {"put_var_double", ncid, varid("time"), doubles({1, 2, 3})}, wrongSize},
         {"where there are no records, there is nothing to write", On::noRecords, {"put_var_double", ncid, varid("time"), 1}, wrongSize},
-        {"and nothing is not written", On::noRecords, {"put_var_double", ncid, varid("time"), empty(tsDOUBLE, {0, 1})},
-         refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.")},
+        {"and nothing is not written", On::noRecords, {"put_var_double", ncid, varid("time"), empty(tsDOUBLE, {0, 1})}, emptyData},
 
         {"text", On::sample, {"put_var_text", ncid, varid("label"), "abcde"}, givesNothing(),
          {R"(- label = "a\x00\xE9z!")", "+ label = \"abcde\""},
@@ -82,10 +92,9 @@
         {"one character", On::sample, {"put_var_text", ncid, varid("letter"), "Z"}, givesNothing(), {"- letter = \"Q\"", "+ letter = \"Z\""}},
         {"too short a text", On::sample, {"put_var_text", ncid, varid("label"), "abc"}, wrongSize},
         {"text in define mode; the buffer is given back before that is told", On::sampleDefine, {"put_var_text", ncid, varid("label"), "abcde"},
-         fails("TESSEL:netcdf:putVar:operationNotAllowedInDefineMode", failed("NetCDF: Operation not allowed in define mode")), {},
+         inDefineMode, {},
          {"nc_inq_var(ncid, 8, NULL, NULL, out, out, NULL)", "nc_inq_dimlen(ncid, 3, out)", "tsCalloc(5, 1)", "nc_put_var_text(ncid, 8, block)", "tsFree(block)", "nc_strerror(-39)"}},
-        {"text into numbers", On::sample, {"put_var_text", ncid, varid("level"), "abcde"},
-         fails("TESSEL:netcdf:putVar:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers"))},
+        {"text into numbers", On::sample, {"put_var_text", ncid, varid("level"), "abcde"}, textAndNumbers},
 
         {"numbers that do not fit", On::sample, {"put_var_double", ncid, varid("mask"), doubles({1, 2, 300, 4})},
          fails("TESSEL:netcdf:putVar:mathResultNotRepresentable", failed("NetCDF: Numeric conversion not representable")),
@@ -98,8 +107,7 @@
          {"nc_inq_var(ncid, 99, NULL, NULL, out, out, NULL)", "nc_strerror(-49)"}},
         {"a variable that there is not, and data of the wrong class", On::sample, {"put_var_double", ncid, 99, int32s({1})},
          refuses("TESSEL:netcdf:put_var_double:badDatatype", "The input datatype for put_var_double must be double precision, not int32.")},
-        {"a variable that there is not, and no data", On::sample, {"put_var_double", ncid, 99, empty(tsINT32)},
-         refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.")},
+        {"a variable that there is not, and no data", On::sample, {"put_var_double", ncid, 99, empty(tsINT32)}, emptyData},
         {"data of the wrong class and the wrong size", On::sample, {"put_var_short", ncid, varid("level"), int32s({1})},
          refuses("TESSEL:netcdf:put_var_short:badDatatype", "The input datatype for put_var_short must be int16, not int32.")},
         {"a dataset that there is not", On::nothing, {"put_var_text", 5, 0, "a"},
@@ -107,24 +115,55 @@
     };
 }
 
-/// Each numeric member, straight from the input; and into text.
+/// Each numeric member, straight from the input; and where it cannot write.
 Rows eachMember() {
-    // Two rows per numeric member: writing 5 to 9 into level, and writing the same values into the
-    // text variable label.
+    // Each member writes 5 to 9 into level and 7 into height, which has no dimensions. Then come
+    // the wrong sizes, no data, define mode, and the text variable label.
     Rows list;
     for (const Member &member : numericMembers()) {
-        // The first row uses this short name and the second the nc_ spelling.
+        // The row into text uses the nc_ spelling and the others this short name.
         const std::string operation = "put_var_" + member.suffix;
-        // The numeric write needs one length query for level's single dimension and passes input 3
-        // straight to the member's own library function. Into label, the library refuses to
-        // convert numbers to text.
+        // What is asked about level before its size is known: its rank and dimension ids, then the
+        // length of its single dimension.
+        const Lines sizeAsked = {"nc_inq_var(ncid, 4, NULL, NULL, out, out, NULL)", "nc_inq_dimlen(ncid, 3, out)"};
+        // Numbers go as input 3 straight to the member's own library function, without a buffer.
+        const std::string written = "nc_" + operation + "(ncid, 4, input 3)";
         list.insert(list.end(), {
             {operation + " of numbers", On::sample, {operation.c_str(), ncid, varid("level"), wholes(member.hostClass, {5, 6, 7, 8, 9})}, givesNothing(),
              {"- level = 0 1 2 3 4", "+ level = 5 6 7 8 9"},
-             {"nc_inq_var(ncid, 4, NULL, NULL, out, out, NULL)", "nc_inq_dimlen(ncid, 3, out)", "nc_" + operation + "(ncid, 4, input 3)"}},
+             {"nc_inq_var(ncid, 4, NULL, NULL, out, out, NULL)", "nc_inq_dimlen(ncid, 3, out)", written}},
+            {operation + " without dimensions", On::sample, {operation.c_str(), ncid, varid("height"), wholes(member.hostClass, {7})}, givesNothing(),
+             {"- height = 1.5", "+ height = 7"},
+             {"nc_inq_var(ncid, 0, NULL, NULL, out, out, NULL)", "nc_" + operation + "(ncid, 0, input 3)"}},
+            // Neither size reaches the write function, though the library could take five of six.
+            {operation + " of one element too few", On::sample, {operation.c_str(), ncid, varid("level"), counted(member.hostClass, 4)},
+             wrongSize, {}, sizeAsked},
+            {operation + " of one element too many", On::sample, {operation.c_str(), ncid, varid("level"), counted(member.hostClass, 6)},
+             wrongSize, {}, sizeAsked},
+            {operation + " of no data", On::sample, {operation.c_str(), ncid, varid("level"), empty(member.hostClass)}, emptyData},
+            {operation + " in define mode", On::sampleDefine, {operation.c_str(), ncid, varid("level"), wholes(member.hostClass, {5, 6, 7, 8, 9})},
+             inDefineMode, {},
+             {"nc_inq_var(ncid, 4, NULL, NULL, out, out, NULL)", "nc_inq_dimlen(ncid, 3, out)", written, "nc_strerror(-39)"}},
             {operation + " into text", On::sample, {("nc_" + operation).c_str(), ncid, varid("label"), wholes(member.hostClass, {5, 6, 7, 8, 9})},
-             fails("TESSEL:netcdf:putVar:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers"))},
+             textAndNumbers},
         });
+    }
+    return list;
+}
+
+/// Each member, text too, given the class of each numeric member but its own.
+Rows otherClasses() {
+    Rows list;
+    for (const Member &member : members) {
+        const std::string operation = "put_var_" + member.suffix;
+        for (const Member &found : numericMembers()) {
+            if (found.hostClass == member.hostClass) {
+                continue;
+            }
+            // There is no variable 99: the class is refused before the variable is looked up.
+            list.push_back({operation + " of " + found.className, On::sample, {operation.c_str(), ncid, 99, wholes(found.hostClass, {1})},
+                            wrongClass(operation, member, found.className)});
+        }
     }
     return list;
 }
@@ -134,6 +173,8 @@
 // Per-member rows run as their own suite beside the fixed rows, sharing the Conformance fixture
 // and titleOf naming.
 INSTANTIATE_TEST_SUITE_P(VarWriteMembers, Conformance, testing::ValuesIn(eachMember()), titleOf);
+// The pairs of a member and another's class are a third suite, whose titles name both.
+INSTANTIATE_TEST_SUITE_P(VarWriteClasses, Conformance, testing::ValuesIn(otherClasses()), titleOf);
 
 } // namespace
 } // namespace tessel::test
